The tests in TestSecondLaunch each spell out for themselves where the built program is, what the running instance's socket is called, and which environment a launch on a shared runtime directory gets. The copies have already drifted: runningInstanceBusyStartingIsWaitedFor lets an inherited XCTestConfigurationFilePath through to the program, while the other two tests that share a runtime directory take it out. Please state each of these facts in one place, and have all three shared-runtime tests launch from the same base environment, without that variable. What the tests check, and their time limits, must stay as they are.

The class starts the real program as a child process in four tests, and each test computes the path to it with the same expression: QDir on applicationDirPath(), then filePath with "../src/tavro". Only secondLaunchHandsOverWithoutOpeningTheStore explains why the path starts from the test binary's directory. Someone who reads one of the other tests first gets the expression without the reason, and a change to the build layout would have to be made four times.

The environment is the more serious repetition. Three tests build one from systemEnvironment(), set QT_QPA_PLATFORM to offscreen, and point XDG_RUNTIME_DIR at the test's own directory and XDG_DATA_HOME at a temporary home. Two of them also remove XCTestConfigurationFilePath, but runningInstanceBusyStartingIsWaitedFor does not. Nothing around that block gives a reason for the difference, so I take it for an oversight in copying.

An example shows the effect. Suppose the test binary inherits XCTestConfigurationFilePath with the value /tmp/session. Today the first two tests start the program without the variable, while the busy-start test passes /tmp/session on to it. With a shared base environment, all three start it without the variable. If the variable is not set to begin with, removing it does nothing, and the busy-start launch gets the environment that it gets today.

I am comfortable with that one difference. The variable probably tells the program that it runs under a test harness, and these tests want the program to behave as it does for a user. The first test already launches without the variable and relies on the handover, which is the same behaviour that the busy-start test needs from its later launch. So I expect no check there to turn out differently.

The third repeated fact is the socket name, com.tavro.app.instance. It appears in two directory listings, in the probe that connects to the relaunched instance, and in the path on which the local server listens. A misspelled copy would not fail to compile. It would show up as a listing that times out after 10000 ms, or as a launch that does not find the server, and neither points at the name. A small function, instanceSocketName(), gives the tests a single spelling.

The two listings also share a detail that is easy to lose: without QDir::System, entryList() would not include sockets. I put the listing into hasInstanceSocket() and move the remark about QDir::System there, next to the call that it explains. The first test keeps its own remark about why the socket must exist before the second launch, because that reason belongs to the test's sequence and not to the listing.

I keep that listing apart from the probe in relaunchedInstanceTakesOverWhenThePreviousOneEnds. The listing only shows that the name is there, whereas the probe calls waitForConnected(200) and so shows that somebody is listening. Using the listing in place of the probe would weaken the test, because a socket file may remain after its process has ended. The probe therefore stays a connection attempt and only takes the name from the shared function. The comment on hasInstanceSocket() states this limit, so that nobody mistakes it for a stronger check.

For the environment I choose a function that returns a QProcessEnvironment by value, launchEnvironment(), with the runtime directory and the home as parameters. Each test then owns its copy and can add to it, as the first test does with QT_LOGGING_RULES. A fixture with member directories and an init() slot would be the other obvious way. However, the first test needs two homes, and startWithoutADisplay needs no runtime directory, so shared members would fit only some of the tests and would hide which directories a test depends on.

The moment of the call matters. TemporaryHome points the XDG data, config and cache homes of the test process at its own folder while it lives, and systemEnvironment() reads those values when it is called. In the first test the call has to stay after both firstHome and secondHome are constructed, as it is now, or the config and cache folders handed to the program would change. Because launchEnvironment() takes a home as an argument, it cannot be called before at least one exists, and a comment records the dependency. The data home is set explicitly from the argument, so passing firstHome gives the first launch the same XDG_DATA_HOME as before.

The test startWithoutADisplay takes only the program path from the shared code. It removes DISPLAY from its environment because it is about a missing display, so a base that sets the offscreen platform would be wrong for it. I leave its environment written out in the test, where the contrast with the others is visible.

I also leave the setPermissions() checks on the runtime directories in the test bodies. QVERIFY returns from the function in which it stands, so inside a helper it would end the helper and not the test, and it does not compile in a function that returns a value. Handing back a bool would only exchange one QVERIFY line for another. For a similar reason the QTRY_VERIFY_WITH_TIMEOUT calls stay where they are: hasInstanceSocket() returns a bool, the macro in the test polls it, and a failure is still reported at the line of the test that was waiting.

No new test case is needed, since the existing checks already exercise each shared function. With a test binary in /build/tests, the program path is /build/tests/../src/tavro both before and after. With a runtime directory /tmp/r, the server still listens on /tmp/r/com.tavro.app.instance, and the probe connects to that same path. What a run should confirm is that the four tests still pass, and that the busy-start test also passes when XCTestConfigurationFilePath is set in the environment from which the tests are started.

@@ -17,6 +17,42 @@
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+// Taken from the test binary's own directory, so the working directory the test is started in
+// does not matter.
+QString programPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(u"../src/tavro"_qs);
+}
+
+// The socket that the running instance has in its runtime directory.
+QString instanceSocketName()
+{
+    return u"com.tavro.app.instance"_qs;
+}
+
+// Tells that the name is there, not that somebody is listening. QDir::System is what makes the
+// listing include sockets.
+bool hasInstanceSocket(const QTemporaryDir &runtime)
+{
+    return QDir(runtime.path()).entryList(QDir::System).contains(instanceSocketName());
+}
+
+// The base for launches that share a runtime directory; a test adds to its copy what its case
+// needs besides. To be called once the test's homes exist, because the config and cache homes
+// come from the environment of the test process, where TemporaryHome puts them.
+QProcessEnvironment launchEnvironment(const QTemporaryDir &runtime, const TemporaryHome &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"XCTestConfigurationFilePath"_qs);
+    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
+    environment.insert(u"XDG_DATA_HOME"_qs, home.dataHome());
+    return environment;
+}
+} // namespace
+
 // The real program: a second launch hands over to the running one and ends without opening
 // the store.
 class TestSecondLaunch : public QObject
@@ -31,31 +67,24 @@
 
 void TestSecondLaunch::secondLaunchHandsOverWithoutOpeningTheStore()
 {
-    // Taken from the test binary's own directory, so the working directory the test is started in
-    // does not matter.
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"../src/tavro"_qs);
+    const QString program = programPath();
     QVERIFY2(QFile::exists(program), qPrintable(program));
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TemporaryHome firstHome;
     TemporaryHome secondHome;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"XCTestConfigurationFilePath"_qs);
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
+    QProcessEnvironment environment = launchEnvironment(runtime, firstHome);
     environment.insert(u"QT_LOGGING_RULES"_qs, u"com.tavro.app.*=true"_qs);
 
     QProcess running;
-    environment.insert(u"XDG_DATA_HOME"_qs, firstHome.dataHome());
     running.setProcessEnvironment(environment);
     running.setProcessChannelMode(QProcess::MergedChannels);
     running.start(program, {});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstHome.dataHome() + u"/Tavro/Tavro.store"_qs), 10000);
     // The socket has to be there before the second launch, or that launch could find nobody to
-    // hand over to. QDir::System is what makes the listing include sockets.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDir(runtime.path()).entryList(QDir::System).contains(u"com.tavro.app.instance"_qs), 10000);
+    // hand over to.
+    QTRY_VERIFY_WITH_TIMEOUT(hasInstanceSocket(runtime), 10000);
 
     // Had the second launch opened a store, it would have moved this unreadable one aside.
     const QString secondStore = secondHome.dataHome() + u"/Tavro/Tavro.store"_qs;
@@ -86,21 +115,16 @@
 
 void TestSecondLaunch::relaunchedInstanceTakesOverWhenThePreviousOneEnds()
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"../src/tavro"_qs);
+    const QString program = programPath();
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TemporaryHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"XCTestConfigurationFilePath"_qs);
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
-    environment.insert(u"XDG_DATA_HOME"_qs, home.dataHome());
+    QProcessEnvironment environment = launchEnvironment(runtime, home);
 
     QProcess previous;
     previous.setProcessEnvironment(environment);
     previous.start(program, {});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDir(runtime.path()).entryList(QDir::System).contains(u"com.tavro.app.instance"_qs), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasInstanceSocket(runtime), 10000);
 
     // What the relauncher starts: the same program, told which process it replaces.
     QProcess relaunched;
@@ -128,7 +152,7 @@
     // already ended.
     const auto listening = [&runtime] {
         QLocalSocket probe;
-        probe.connectToServer(runtime.filePath(u"com.tavro.app.instance"_qs));
+        probe.connectToServer(runtime.filePath(instanceSocketName()));
         return probe.waitForConnected(200);
     };
     QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
@@ -144,11 +168,11 @@
 {
     // The running instance answers from its main thread, which its start-up on a busy computer
     // can hold for seconds: here it answers 5 s after the later launch asks.
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"../src/tavro"_qs);
+    const QString program = programPath();
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QLocalServer running;
-    QVERIFY(running.listen(runtime.filePath(u"com.tavro.app.instance"_qs)));
+    QVERIFY(running.listen(runtime.filePath(instanceSocketName())));
     QByteArray request;
     connect(&running, &QLocalServer::newConnection, this, [&] {
         QLocalSocket *socket = running.nextPendingConnection();
@@ -162,12 +186,8 @@
     });
 
     TemporaryHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    environment.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
-    environment.insert(u"XDG_DATA_HOME"_qs, home.dataHome());
     QProcess later;
-    later.setProcessEnvironment(environment);
+    later.setProcessEnvironment(launchEnvironment(runtime, home));
     later.setProcessChannelMode(QProcess::MergedChannels);
     later.start(program, {});
     // Not waitForFinished(), which would block this thread's event loop: the server above lives on
@@ -182,7 +202,7 @@
 
 void TestSecondLaunch::startWithoutADisplay()
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"../src/tavro"_qs);
+    const QString program = programPath();
     TemporaryHome home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_qs);
